The scaled converter test compares every served format with the definition, but only at scales 1 to 5 and 16, on rows of at most 300 pixels, and with the source and output always ending at a guard page. Scales 6 to 15 go unchecked, as does a read before the first source pixel, and no row is long enough to reach the length from which the AVX-512 routines align their stores. The test should cover every scale from 1 to 16, longer rows, and buffers that start at a guard page, and should check the range of served scales for each platform format.

The test's promise is that a scaled converter matches the definition for whatever a caller may pass. The public header lets callers ask for any scale from 1 to 16, and it states exactly which source pixels a call reads: 0 to (phase + count - 1) / scale. I compare that contract with what the test actually runs, and three kinds of call turn out to be missing.

The first is the scale. The loop in EveryFormatAndScaleMatchesTheDefinition runs over 1, 2, 3, 4, 5 and 16, although the test's name says every scale. A converter for scale 7 or 12 can write wrong bytes and nothing here notices. The repeat routines have separate variants for two, three and four times and a wide one that takes the scale as an argument, so 5 and 16 probably stand in for everything from 5 up. That is an assumption about the implementation, and arithmetic on the scale inside a wide routine is just where an intermediate value can go wrong.

The second is where the buffers lie. The source comes from beforeGuard, so it ends at the inaccessible page, and a read past the last needed pixel faults. A read before the first pixel lands in the same mapping and passes silently. Vector code often handles a tail by loading a full register that ends at the last element, and on a short row that load starts before the buffer. The contract forbids it, but today's placement cannot detect it.

Take rgb24 at scale 7 with phase 3 and count 10. The call needs (3 + 10 - 1) / 7 + 1 = 2 source pixels, which is 8 bytes. Under the present lines this call never happens, because 7 is not in the list. Even if it did, a 16-byte load ending at the second pixel would begin 8 bytes before s, inside readable memory, and the output would still compare equal. With the source at the start of the accessible region, the same load touches the guard page, and the signal handler prints the format, x7, phase 3, count 10 and the placement.

The third is the length. The longest row is 300 output pixels, which is at most 300 source pixels at scale 1 and only 20 at scale 16. The internal header defines ZELVO_ALIGNED_ROW_PIXELS as 1024, the length from which the 16- and 24-bit AVX-512 routines first convert the pixels up to a 64-byte boundary. It also switches the copy to string instructions from 4096 bytes, which is 1024 pixels of rgb32. No row in this test reaches either threshold, so if the scaled converters use those routines, that part of them never runs here.

For long rows I take phase 0 at 1023, 1024 and 1025 pixels, written in terms of ZELVO_ALIGNED_ROW_PIXELS so that they follow the threshold if it moves. Those are output pixels, and at larger scales they still mean few source pixels. So I add one row per scale with phase scale - 1 and a count of scale * 1024 + 1. It begins with the single last pixel of a block and then covers 1024 whole blocks.

At scale 16 that row has phase 15 and count 16385, and it needs (15 + 16385 - 1) / 16 + 1 = 1025 source pixels, against the present maximum of 20. If a converter works through a long row in pieces, which is probable but not something I rely on, a row like this is far more likely to cross from one piece to the next. At scale 1 the phase is 0 and the count 1025, which repeats one of the other long cases. A special case to avoid one duplicate would cost more in reading than it saves in running.

For the placement I add a parameter to check and call it twice for each format and scale, rather than alternating placements inside the list of cases. Every phase and count then runs both ways, and the failure message can say which placement was in use. Replacing the ending placement with the starting one would be wrong, because only the former catches reads past the end. Both are needed, and each covers what the other leaves open.

The sentinels have to move with the placement. When the output ends at the guard page, the 32 bytes before it are filled with 0xA5, as today. When it starts at the guard page, there is no accessible memory before it, so the sentinels go after it. The comparison loop therefore computes each byte's position relative to d and decides from that whether the byte belongs to the output. For a 30-byte output starting at the guard page, a stray write just past the end is reported as byte 30, a sentinel after the output.

The two placements also differ in destination alignment, which matters for the long rows. An output that ends at the page boundary starts at an address that depends on its size: 1025 pixels of rgb16 take 2050 bytes, so the start is 62 bytes past a 64-byte boundary. An output that starts at the page boundary is always aligned. Between them the long cases give the alignment step both something to do and nothing to do.

A count of 0 still needs care. It needs no source pixels, so in the ending placement s and d both point at the guard page, and any access at s or d itself faults. In the starting placement they point at accessible memory, where a write still hits the sentinels, so that case is no weaker than before. The buffers are sized from kMaxCount, which grows to 16385, and the destination keeps its extra kMargin bytes. That leaves room for output and sentinels in either placement. The short sweep gets its own limit, so the 301 lengths from 0 to 300 stay as they are.

The request test has a related gap. Its name claims the eight codes at scales 1 to 16 only, yet its table holds single examples: scale 0 and 17 for ZELVO_RGB24, and -1 for ZELVO_RGB16. I keep that table, since it also covers unserved codes, and walk each platform format from scale -1 to 17, expecting a converter exactly from 1 to 16. I do not extend the check that different scales give different routines, because the public header does not promise it for every pair.

The cost is more work per level: sixteen scales instead of six, each in two placements, plus the long rows. The reference works one pixel at a time, so it probably takes most of the time, and whether the run stays comfortable in an unoptimised build still has to be checked. I keep every short length and every phase rather than thinning them out, because they are the cases that exercise tails. All the new expectations follow from the documented contract, so a failure in any of them points to a converter fault and not to a stricter rule invented by the test.

@@ -1,7 +1,8 @@
 // The scaled converters against the definition: the row repeated, each picture pixel scale
-// times from the phase on, then each pixel's bytes from the reference. Every served format at
-// every level, the source ending at a guard page (a read beyond the last pixel the call needs
-// faults) and the output ending at one, with sentinels before it.
+// times from the phase on, then each pixel's bytes from the reference. Every served format and
+// scale at every level, in two placements. In one the source and the output end at a guard page
+// (a read beyond the last pixel the call needs faults), with sentinels before the output; in
+// the other they start at one (a read before the first pixel faults), with sentinels after it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +23,11 @@
 
 namespace {
 
-constexpr uint32_t kMaxCount = 300;
+constexpr uint32_t kMaxScale = 16;
+// Every length up to here is checked from phase 0.
+constexpr uint32_t kShortCount = 300;
+// The longest row, which needs ZELVO_ALIGNED_ROW_PIXELS + 1 source pixels at kMaxScale.
+constexpr uint32_t kMaxCount = kMaxScale * ZELVO_ALIGNED_ROW_PIXELS + 1;
 constexpr size_t kMargin = 32;
 
 // The case in progress, named by the handler when a guard page faults.
@@ -34,20 +39,35 @@
   std::raise(signal);
 }
 
-// Phase 0 at every length to 300, and every phase at the lengths around one block.
+// Phase 0 at every length to kShortCount, every phase at the lengths around one block, and long
+// rows: phase 0 around the length from which the AVX-512 routines align their stores, and a row
+// from the last pixel of a block on that needs more source pixels than that length.
 std::vector<std::pair<uint32_t, uint32_t>> casesFor(uint32_t scale) {
   std::vector<std::pair<uint32_t, uint32_t>> cases;  // (phase, count)
-  for (uint32_t count = 0; count <= kMaxCount; count++)
+  for (uint32_t count = 0; count <= kShortCount; count++)
     cases.push_back({0, count});
   for (uint32_t phase = 1; phase < scale; phase++)
     for (uint32_t count : {0u, 1u, scale - 1, scale, scale + 1, 64u, 300u})
       cases.push_back({phase, count});
+  for (uint32_t count : {ZELVO_ALIGNED_ROW_PIXELS - 1, ZELVO_ALIGNED_ROW_PIXELS,
+                         ZELVO_ALIGNED_ROW_PIXELS + 1})
+    cases.push_back({0, count});
+  cases.push_back({scale - 1, scale * ZELVO_ALIGNED_ROW_PIXELS + 1});
   return cases;
 }
 
-// The first wrong case of one converter, or an empty string.
+// Which end of the source and of the output lies at a guard page.
+enum class Placement { EndsAtGuard, StartsAtGuard };
+
+const char* placementName(Placement placement) {
+  return placement == Placement::EndsAtGuard ? "ending at a guard page"
+                                             : "starting at a guard page";
+}
+
+// The first wrong case of one converter in one placement, or an empty string.
 std::string check(zelvo_scaled_converter convert, const char* name, Layout layout, uint32_t scale,
-                  std::mt19937& rng) {
+                  Placement placement, std::mt19937& rng) {
+  const bool atEnd = placement == Placement::EndsAtGuard;
   std::signal(SIGSEGV, reportFault);
   std::signal(SIGBUS, reportFault);
   const unsigned bpp = layoutBytes(layout);
@@ -55,7 +75,8 @@
   std::vector<unsigned char> expected(bpp * kMaxCount);
   for (const auto& [phase, count] : casesFor(scale)) {
     const uint32_t pixels = count == 0 ? 0 : (phase + count - 1) / scale + 1;
-    unsigned char* s = source.beforeGuard(4 * size_t{pixels}, 0, 4);
+    unsigned char* s =
+        atEnd ? source.beforeGuard(4 * size_t{pixels}, 0, 4) : source.afterGuard();
     for (uint32_t i = 0; i < pixels; i++) {
       const uint32_t p = rng();
       std::memcpy(s + 4 * i, &p, 4);
@@ -66,20 +87,24 @@
       referencePixel(layout, p, &expected[bpp * i]);
     }
     const size_t out = bpp * size_t{count};
-    unsigned char* d = destination.beforeGuard(out, 0, 1);
-    std::memset(d - kMargin, 0xA5, kMargin + out);
-    std::snprintf(gCase, sizeof gCase, "\nguard page hit: %s x%u phase %u count %u\n", name, scale,
-                  phase, count);
+    unsigned char* d = atEnd ? destination.beforeGuard(out, 0, 1) : destination.afterGuard();
+    // The output together with the sentinels, which lie on its side away from the guard page.
+    unsigned char* const checked = atEnd ? d - kMargin : d;
+    std::memset(checked, 0xA5, kMargin + out);
+    std::snprintf(gCase, sizeof gCase, "\nguard page hit: %s x%u phase %u count %u, %s\n", name,
+                  scale, phase, count, placementName(placement));
     convert(s, d, count, phase);
     for (size_t i = 0; i < kMargin + out; i++) {
-      const unsigned char got = d[ptrdiff_t(i) - ptrdiff_t(kMargin)];
-      const unsigned char want = i < kMargin ? 0xA5 : expected[i - kMargin];
+      const ptrdiff_t at = checked + i - d;
+      const bool inOutput = at >= 0 && size_t(at) < out;
+      const unsigned char got = checked[i];
+      const unsigned char want = inOutput ? expected[size_t(at)] : 0xA5;
       if (got == want)
         continue;
+      const char* sentinel = atEnd ? "sentinel before the output" : "sentinel after the output";
       char text[160];
       std::snprintf(text, sizeof text, "phase %u count %u: %s byte %td is %02X, want %02X", phase,
-                    count, i < kMargin ? "sentinel before the output" : "output",
-                    ptrdiff_t(i) - ptrdiff_t(kMargin), got, want);
+                    count, inOutput ? "output" : sentinel, at, got, want);
       return text;
     }
   }
@@ -97,13 +122,17 @@
   const uint32_t seed = given ? uint32_t(std::strtoul(given, nullptr, 0)) : std::random_device{}();
   std::mt19937 rng(seed);
   for (const PlatformFormat& format : kPlatformFormats) {
-    for (uint32_t scale : {1u, 2u, 3u, 4u, 5u, 16u}) {
+    for (uint32_t scale = 1; scale <= kMaxScale; scale++) {
       const zelvo_scaled_converter convert =
           zelvo_request_scaled_converter(format.code, int32_t(scale));
       ASSERT_NE(convert, nullptr) << format.name << " x" << scale;
-      const std::string fault = check(convert, format.name, format.layout, scale, rng);
-      EXPECT_EQ(fault, "") << format.name << " x" << scale << " at level " << level_name(level)
-                           << " (rerun with ZELVO_TEST_SEED=" << seed << ")";
+      for (Placement placement : {Placement::EndsAtGuard, Placement::StartsAtGuard}) {
+        const std::string fault =
+            check(convert, format.name, format.layout, scale, placement, rng);
+        EXPECT_EQ(fault, "") << format.name << " x" << scale << " at level " << level_name(level)
+                             << ", buffers " << placementName(placement)
+                             << " (rerun with ZELVO_TEST_SEED=" << seed << ")";
+      }
     }
   }
   zelvo_convert_force_level(supported);
@@ -127,6 +156,12 @@
     EXPECT_EQ(zelvo_request_scaled_converter(c.format, c.scale) != nullptr, c.served)
         << "format 0x" << std::hex << c.format << std::dec << " scale " << c.scale;
   }
+  // Every platform format, from below the lowest scale to above the highest.
+  for (const PlatformFormat& format : kPlatformFormats)
+    for (int32_t scale = -1; scale <= int32_t(kMaxScale) + 1; scale++)
+      EXPECT_EQ(zelvo_request_scaled_converter(format.code, scale) != nullptr,
+                scale >= 1 && scale <= int32_t(kMaxScale))
+          << format.name << " scale " << scale;
   // Each scale is its own routine.
   EXPECT_NE(zelvo_request_scaled_converter(ZELVO_RGB16, 2),
             zelvo_request_scaled_converter(ZELVO_RGB16, 3));
